The download action trusts whatever file is already in the cache. If an archive component's zip is damaged, or a cached setup package no longer opens as an archive, the record still reads as downloaded and the server is never asked. The user finds out only when an install fails, perhaps on a machine that is offline by then.

The download action should recognise such a damaged cached file and fetch it again in the same run. A cached file without such damage should still count as downloaded with no request to the server, and the clean-up after a failed install should judge files as it does today.

In downloadComponent, the value of present comes from a short-circuit expression. When redownload_ is off and fileExists finds dialog.targetPath(), the expression is already true, so DoModal is never called. The record is set to action_text::kDownloaded and the function returns 1. The only question asked about the cached file is whether it exists; nothing looks at its content.

The knowledge needed to do better already sits in forgetUnusableDownload. It runs CUnzipper::verifyArchive for an archive component and opens any other file of kind Package with openArchive. By the opening comment of the file, though, this judgement serves only the moment after a failed install. The download action has the same file at the same path and reports success without asking. That matters most when somebody downloads first and installs later, because the record then promises something that the install cannot deliver.

I want the two functions to share one content check, so that they cannot drift apart on what a damaged archive is. A local helper, hasWholeContent, takes the record, the cached path and the program kind. It returns the result of verifyArchive for an archive component, the result of openArchive for a package, and true for anything else. It can live in an unnamed namespace, because it needs no member of the class and the class declaration therefore stays as it is.

The download action should not simply reuse the whole verdict of forgetUnusableDownload. That function also treats a non-archive file of kind Document as unusable, which is sensible after an install has just failed. A download record, however, can also stand for a list file or a catalog item, and such a file is quite properly a document. If I applied the stricter rule there, a sound list file would be fetched on every run. So the Document rule stays in forgetUnusableDownload, and only the content check is shared.

With the helper in place, the verdict in forgetUnusableDownload becomes one expression: the component is an archive component or the kind is not Document, and the content is whole. I check it against the present branches. For an archive component the first half is true, so verifyArchive alone decides. For another component, a Document is unusable, a Package depends on openArchive, and the remaining kinds are usable. Those are the results that the present if and else branches give, so the same files are deleted as before.

For the replacement itself I considered deleting the damaged file and then running the dialog as usual. The weakness is a file that cannot be deleted, for instance because it is in use: the dialog would be built without redownload while the damaged file is still in the cache, and could well accept it. The dialog already has a redownload argument, whose purpose is to fetch a file even when the cache holds it. Passing true there states the intention directly and leaves the handling of the old file to the code that already deals with it.

The decision therefore has to be made before the dialog is constructed, since the flag is a constructor argument. A second helper, isCachedDownloadDamaged, builds the path with downloadPathsFor, exactly as forgetUnusableDownload does, and answers false when no file is there. The local redownload is redownload_ or that answer. Because redownload_ comes first, a run that fetches everything anyway does not spend time reading the old archive. The same local value must also guard the fileExists shortcut; otherwise the damaged file would still be accepted before DoModal is reached.

Take an archive component whose cached zip was cut short, with redownload_ false. Under the present lines fileExists is true, present is true, and the result is kDownloaded and 1 with no dialog at all. Under the new lines verifyArchive returns false, so redownload becomes true, the shortcut is closed and DoModal runs. If it returns win::IDOK, the record reads kDownloaded and the result is 1, now because of a fresh download. If it returns anything else, the record reads kDownloadError and the result is -1.

Now take a cached list file in plain text whose component is not an archive component, again with redownload_ false. Its kind is neither Package nor subject to the archive rule, so hasWholeContent returns true and redownload stays false. The shortcut applies, and the result is kDownloaded and 1 without a dialog, as under the present lines. An intact archive ends the same way, after one read through its entries. When the cache is empty, the helper returns false, the shortcut fails on fileExists and the dialog runs as it does now.

The cost is that read. The header describes verifyArchive as reading the whole archive without writing, so a large archive in the cache makes the download action take noticeably longer than a bare existence test. I accept this for archive components, since a look at the directory alone would miss damage inside an entry. For packages I keep the cheaper test that the file already uses: the archive is opened and closed again at once.

Some comments have to follow. The opening comment of the file speaks of unusable cached files only in connection with a failed install, so it needs a sentence about downloads. The remark in downloadComponent that a cached file counts as downloaded is no longer true without a condition. The explanations of the archive and package checks move with the code into the helper, so that the reason for reading a whole archive stays next to the call.

A test should put a truncated zip in the cache for an archive component, let the server offer a good one, and expect a request, a result of 1 and the new content in the cache. A second case with a failing download should expect -1 and kDownloadError. An intact archive and a plain text list file should both give 1 without any request. For forgetUnusableDownload, one case each for a Document, a package that does not open and a damaged archive would pin down that its verdict is unchanged.

@@ -4,7 +4,9 @@
  * action and state text. Install fetches through the download dialog, has the component installer
  * unpack archives and confirms with the probes before running custom actions. Uninstall hands the
  * removal to the dialog's worker and checks the probes afterwards. After a failed install, a
- * cached file that cannot be used is deleted so that the next try fetches it again.
+ * cached file that cannot be used is deleted so that the next try fetches it again. Download takes
+ * a file that is already in the cache, unless it is an archive or a package with damaged content:
+ * that one is fetched again at once.
  */
 #include "actions/machine_component_actions.h"
 
@@ -19,6 +21,34 @@
 #include "platform/win_types.h"
 
 namespace lv {
+
+namespace {
+
+// False when the cached file is an archive or a package whose content is damaged. Any other file
+// passes: nothing is known here about what it should hold.
+bool hasWholeContent(platform::Files& files, const ComponentRecord& record, const std::string& cached,
+                     platform::ProgramKind kind) {
+  // For archive components, the archive check alone decides, whatever kind the file was given.
+  // Damaged content would fail every later try just the same; a full
+  // disk is no fault of the archive, which then passes.
+  if (ComponentInstaller::isArchiveComponent(record.componentName)) return CUnzipper::verifyArchive(files, cached);
+  if (kind != platform::ProgramKind::Package) return true;
+  // A package counts as whole only when it opens as an archive. It is closed again at once.
+  CUnzipper archive(files);
+  const bool opened = archive.openArchive(cached);
+  archive.closeArchive();
+  return opened;
+}
+
+// True when the cache holds the record's file, but with damaged content. A document is not
+// suspicious here, unlike after a failed install: list files are downloaded as well.
+bool isCachedDownloadDamaged(platform::Files& files, const ComponentRecord& record) {
+  const std::string cached = downloadPathsFor(record.downloadFolder, record.fileName).target;
+  if (!fileExists(files, cached)) return false;
+  return !hasWholeContent(files, record, cached, platform::programKind(files.hostPath(cached)));
+}
+
+}  // namespace
 
 bool MachineComponentActions::isComponentInstalled(const ComponentRecord& record) {
   return probes_.isComponentInstalled(record);
@@ -91,10 +121,13 @@
 
 int MachineComponentActions::downloadComponent(ComponentRecord& record, int position, int total) {
   record.setAction(action_text::kDownloading);
-  DDownloadAndInstallComponent dialog(context_, position, total, record, true, redownload_, true);
-  // A file already in the cache counts as downloaded; the server is not asked.
+  // A damaged file in the cache is fetched again, as if the user had asked for it. When every
+  // file is fetched again anyway, the old one need not be read.
+  const bool redownload = redownload_ || isCachedDownloadDamaged(context_.files(), record);
+  DDownloadAndInstallComponent dialog(context_, position, total, record, true, redownload, true);
+  // Any other file already in the cache counts as downloaded; the server is not asked.
   const bool present =
-      (!redownload_ && fileExists(context_.files(), dialog.targetPath())) || dialog.DoModal() == win::IDOK;
+      (!redownload && fileExists(context_.files(), dialog.targetPath())) || dialog.DoModal() == win::IDOK;
   record.setAction(present ? action_text::kDownloaded : action_text::kDownloadError);
   return present ? 1 : -1;
 }
@@ -114,20 +147,11 @@
   const std::string cached = downloadPathsFor(record.downloadFolder, record.fileName).target;
   if (!fileExists(files, cached)) return;
   const platform::ProgramKind kind = platform::programKind(files.hostPath(cached));
-  // Any kind other than Document starts out as usable. The checks below can override that for
-  // archives and packages.
-  bool usable = kind != platform::ProgramKind::Document;
-  // For archive components, the archive check alone decides, whatever kind the file was given.
-  if (ComponentInstaller::isArchiveComponent(record.componentName)) {
-    // Damaged content would fail every later try just the same; a full
-    // disk is no fault of the archive, which then stays.
-    usable = CUnzipper::verifyArchive(files, cached);
-  } else if (kind == platform::ProgramKind::Package) {
-    // A package counts as usable only when it opens as an archive. It is closed again at once.
-    CUnzipper archive(files);
-    usable = archive.openArchive(cached);
-    archive.closeArchive();
-  }
+  // After a failed install, a document in place of an installer is unusable too. The kind does
+  // not count for archive components, whose content alone decides.
+  const bool expectedKind = ComponentInstaller::isArchiveComponent(record.componentName) ||
+                            kind != platform::ProgramKind::Document;
+  const bool usable = expectedKind && hasWholeContent(files, record, cached, kind);
   if (!usable) deleteClearingAttributes(files, cached);
 }
 
